The test of enemy drawing says in its name that an enemy is drawn at its heading plus its spin, but it checks just the picture cell, the position and the rotation left behind afterwards. An enemy drawn at the wrong angle would pass. Please have the tests check the rotation that enemy pictures are drawn with. That should cover the existing single-enemy case, an enemy spinning in knock-back, and several enemies of drifting and homing kinds drawn together, each with its own cell, position and rotation. The game's behaviour stays as it is, and the present checks stay.

The drawing test sets `angle` to 30 and `RotationPatch` to 12, leaves a stale drawing rotation of 99, and calls `DrawEnemies`. It then checks that one image was drawn, that it is cell 10 of `ImgAll` at (300, 200), and that the current rotation is 0. Nothing looks at the rotation in force while the image was being drawn, although that is what the two odd values 30 and 12 are there for and what the test's name promises.

The cause lies in what the recorder keeps. `TraceRecorder::OnImage` receives a `DrawState`, which holds the rotation, but it ignores that parameter and stores the image name, frame and position. Once `DrawEnemies` has returned, the rotation has gone back to 0, so reading `CurrentDrawState` afterwards cannot tell me what was used. The value has to be caught while the image is being reported.

With the present checks, a `DrawEnemies` that used the heading alone would draw this enemy at 30, and one that forgot to set the rotation would draw it at 99. Both would pass as long as the cell, the position and the final reset were right. With the new check the expected value is 42, the sum of 30 and 12, so either mistake fails. The stale 99 becomes useful as well, because a rotation added on top of the old one would not give 42 either.

I considered adding a rotation field to `DrawnImage`, but that record and its recorder belong to a shared test header, and its equality operator would then compare rotations for every test that builds a `DrawnImage`. A small recorder derived from `TraceRecorder` in this file avoids that. It calls the base `OnImage` first, so images are recorded as before, and then appends `state.rotation`. The two vectors therefore stay in step, and index i means the same picture in both.

The recorder should be active just while the enemies are drawn. A helper, `DrawAndRecord`, remembers the current tracer, installs its own, calls `DrawEnemies`, puts the previous tracer back and returns the recording by value. Restoring the tracer matters because the recorder is a local object, and the trace must not keep a pointer to it after the helper returns. It also means a test can go on using the fixture's `rec` for sounds after drawing. The price is that `rec.images` receives nothing from such a drawing, so the single-enemy test has to read its image from the returned recording. It still checks the same count, cell, position and final rotation.

The knock-back test is the natural place to link motion with drawing. After the first `MoveEnemies`, a spin that started at 357 has wrapped to 3, and the test already checks that stored value. What it does not show is whether the spin reaches the screen. I draw at that point and expect `e->angle + 3`. I write the heading as `e->angle` rather than as a number, because the test is about the spin and should not also fix whatever heading a drifting enemy carries. Drawing should not disturb the enemy, and the checks after the second move still follow, so a drawing that changed the position or the fire delay would probably show up there.

One enemy cannot show that rotations are kept apart. If the spin of one picture leaked into the next, or a rotation were set once for the whole list, a test with a single enemy would not notice. I therefore add a case with four enemies, of kinds 1, 2, 17 and 18, so that odd and even kinds both appear; `AddEnemy` gives the even ones `PursuitMode` 1. The second has heading 45 and spin 180 and must be drawn at 225. The fourth has no spin and must be drawn at its plain heading of 250, directly after one that has a spin of 354.

The expected cells follow from `AddEnemy`, which stores `3 * kind - 4` in `EnemyType`, and from the cell being `EnemyType` plus `Stage`. Kind 1 at stage 1 gives cell 0, kind 2 at stage 3 gives 5, kind 17 at stage 1 gives 48, and kind 18 at stage 2 gives 52. The test also relies on the pictures coming in list order, which is how a walk over the list hands out its records. That `DrawEnemies` uses such a walk is an inference, though a likely one.

I keep every sum in these cases between 0 and 360. Whether a sum of 370, or a negative heading, reaches the drawing state wrapped or as it stands is something I would have to check first, and either form would look the same on the screen. A test that insisted on one of them would pin down a detail that no player can see. The values I use are whole numbers that a `float` holds exactly, so plain equality is enough.

Beyond that, the file needs the standard headers for `std::size`, `std::string` and `std::vector`, and the opening comment should mention how drawing is recorded, since it explains how the other kinds of test work. No game code has to change. If one of the new rotation checks failed, I would first look at how `DrawEnemies` combines `angle` and `RotationPatch`, because the name of the existing test already states that rule.

@@ -4,17 +4,42 @@
  * through PlayerX and PlayerY, calls MoveEnemies and compares positions, headings, shots or
  * sounds. Headings count clockwise in degrees with 0 up, 90 right and 180 down. Firing hangs on a
  * random draw, so the firing tests first look for a seed that gives the wanted number; a draw
- * added ahead of it in MoveEnemies would upset them.
+ * added ahead of it in MoveEnemies would upset them. Drawing tests go through DrawAndRecord, which
+ * keeps the rotation of each picture besides its cell and position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/enemies.h"
 #include "platform/random.h"
 #include "ship_world.h"
 
 namespace {
+// Keeps the rotation of every picture as well, which TraceRecorder leaves out.
+struct RotationRecorder : TraceRecorder {
+    std::vector<float> rotations;  // one for each entry of images
+
+    void OnImage(const std::string& image, int frame, double x, double y, const DrawState& state) override {
+        TraceRecorder::OnImage(image, frame, x, y, state);
+        rotations.push_back(state.rotation);
+    }
+};
+
+// Draws the enemies once and returns what was drawn. The tracer set before sees none of it and is
+// back in place afterwards.
+RotationRecorder DrawAndRecord() {
+    RotationRecorder drawn;
+    TraceSink* const previous = Tracer();
+    SetTracer(&drawn);
+    DrawEnemies();
+    SetTracer(previous);
+    return drawn;
+}
+
 class EnemiesTest : public ShipWorld {
 protected:
     // A seed whose first RandomInt(1, hi) gives `want`.
@@ -226,6 +251,10 @@
     EXPECT_EQ(e->y, 398);
     EXPECT_EQ(e->FireDelay, 7);
     EXPECT_EQ(e->RotationPatch, 3);
+    // The spin shows as a turn of the picture on top of the heading.
+    const RotationRecorder drawn = DrawAndRecord();
+    ASSERT_EQ(drawn.rotations.size(), 1u);
+    EXPECT_EQ(drawn.rotations[0], e->angle + 3);
     MoveEnemies();  // knock-back over: its own drift again
     EXPECT_EQ(e->x, 504);
     EXPECT_EQ(e->FireDelay, 6);
@@ -330,11 +359,41 @@
     e->angle = 30;
     e->RotationPatch = 12;
     SetDrawRotation(99);
-    DrawEnemies();
-    ASSERT_EQ(rec.images.size(), 1u);
+    const RotationRecorder drawn = DrawAndRecord();
+    ASSERT_EQ(drawn.images.size(), 1u);
     // Kind 4 at stage 2 is cell 3 * 3 + 2 - 1 = 10.
-    EXPECT_EQ(rec.images[0], (DrawnImage{"ImgAll", 10, 300, 200}));
+    EXPECT_EQ(drawn.images[0], (DrawnImage{"ImgAll", 10, 300, 200}));
+    EXPECT_EQ(drawn.rotations[0], 42);  // 30 + 12, whatever rotation was set before
     EXPECT_EQ(CurrentDrawState().rotation, 0);
+}
+
+TEST_F(EnemiesTest, EachEnemyIsDrawnWithItsOwnCellAndRotation) {
+    struct Case {
+        int kind, stage;
+        float x, y, angle, spin;
+        int cell;
+        float rotation;
+    };
+    // Odd kinds drift and even ones home. The last enemy has no spin and must not take over that
+    // of the one before it.
+    const Case cases[] = {
+        {1, 1, 100, 200, 120, 0, 0, 120},
+        {2, 3, 300, 250, 45, 180, 5, 225},
+        {17, 1, 500, 300, 0, 354, 48, 354},
+        {18, 2, 700, 350, 250, 0, 52, 250},
+    };
+    for (const Case& c : cases) {
+        auto e = AddEnemy(c.x, c.y, c.kind, c.stage);
+        e->angle = c.angle;
+        e->RotationPatch = c.spin;
+    }
+    const RotationRecorder drawn = DrawAndRecord();
+    ASSERT_EQ(drawn.images.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(drawn.images[i], (DrawnImage{"ImgAll", c.cell, c.x, c.y})) << "kind " << c.kind;
+        EXPECT_EQ(drawn.rotations[i], c.rotation) << "kind " << c.kind;
+    }
 }
 
 TEST_F(EnemiesTest, EnemyShotStartsTenPixelsAheadAtSixPixelsAFrame) {
